The order of the 37 filter choices is written down several times: in the switch of `choice_index()`, in the offsets and casts of `stepped()`, and in a comment that relies on the first four `FilterKind` values. `palette()` has its own switch and converts the same fixed colours again on every call. Reordering or adding a choice means keeping all of these in agreement by hand. Please give the choice order and its fixed colours a single definition, with those colours ready before the program runs. Colours, indices and stepping results must stay exactly as they are, including for out-of-range presets.

The three member functions of `Filter` here all answer questions about the same list: Gray, Vqa, Vqb, Vqc, the 32 Vqt presets and Amber. The list itself does not exist anywhere in this code. `choice_index()` spells it out as a switch that returns 0, 1, 2, 3, `kFirstVqtChoice + preset` or `kAmberChoice`. `stepped()` spells out the inverse with two range comparisons, a cast to `FilterKind` and a subtraction.

The two directions agree only because somebody has kept them in agreement. The cast in `stepped()` also depends on a coincidence, which the comment above `kFirstVqtChoice` admits: choices 0 to 3 have the same numbers as the first four enumerators. Those enumerator values belong to `FilterKind`, not to the stepping order. The existing `static_assert` compares `kAmberChoice + 1` with `kFilterChoiceCount`, so it guards the length of the list but not its order.

`palette()` adds a second switch over the same kinds. For every kind except Vqc its answer is a constant, yet it runs `layer_of_rgb` or `layer_of_words` and then `uniform` each time. The application core, the filter preview and the frame benchmark all ask for a palette and then call `colorize` on it, so this conversion probably runs once per picture. It is only four colours, so speed is a small gain. The stronger argument is that a constant should be stated as one.

I therefore want one table, `kChoices`, with `kFilterChoiceCount` entries in stepping order. Each entry holds the `Filter` selected at that position and the `FilterPalette` it shows. Stepping then becomes an index into the table, finding the position becomes a search in it, and the fixed colours are read from the matching entry. The order is stated once, by the sequence in which the entries are added.

The table can be built at compile time. The helpers `layer_of_rgb`, `layer_of_words` and `uniform` only fill arrays, and `video::bgr555_to_rgb888` is already `constexpr` in its header, as is `Filter::vqt`. Marking the three helpers `constexpr` is enough, and their bodies do not change. The comment in `layer_of_rgb` still holds: 0xE6AA50 gives E6, AA and 50, only now the compiler does the splitting.

Vqc is the one kind that does not fit completely, because its colours depend on the cartridge header. It still needs an entry, since it occupies position 3 in the order, but the palette in that entry has no meaning. I leave it all zero with a comment, and `palette()` handles Vqc before it looks at the table. Making the palette optional is the alternative, but it would add a check to every other kind for the sake of one entry that is never read.

I also consider keeping the arithmetic and only replacing the cast in `stepped()` with a second switch. That removes the dependence on the enumerator values, but it leaves two hand-written mappings that must mirror each other. A table of filters without colours is closer, but `palette()` would then keep its separate switch and its repeated conversions. Storing both together costs one small struct and removes both switches.

`choice_index()` needs some care in the comparison. The header says that `preset` is meaningless for kinds other than Vqt, and today the switch ignores it for them: a `Filter` with kind Amber and preset 5 has index 36. Comparing whole `Filter` values with the defaulted equality would fail to match that filter and would return 0. The search therefore compares the kind, and compares the preset only when the kind is Vqt.

Out-of-range presets behave differently in the two functions, and I have to preserve that. For `Filter::vqt(40)`, `choice_index()` returns 0 today, because 40 is not below `kVqtPresetCount`, while `palette()` takes 40 modulo 32 and shows preset 8. In the new code the search finds no entry with preset 40 and returns 0, as before. `palette()` reduces the preset first, so it searches for preset 8, finds position 12 and returns the colours of that preset. Stepping `Filter::vqt(40)` by 1 gives Vqa under both versions.

An ordinary value shows the equivalence as well. `Filter::vqt(10).stepped(1)` computes index 4 + 10 = 14 today, adds 1 to get 15, and subtracts 4 to return preset 11. With the table, the search stops at position 14, the same modulo expression gives 15, and entry 15 holds `Filter::vqt(11)`. The wrap-around is untouched: Gray stepped by -1 still gives 36, and that entry is Amber with preset 0.

A kind outside the enumerators currently gets index 0 and the gray colours through the statements after the two switches. The search matches no entry for such a kind and returns 0, and entry 0 is Gray, so `palette()` still yields gray without a separate fallback. I want the comments to say this, because the case is no longer visible as a line of its own.

The length check has to change form, since `kFirstVqtChoice` and `kAmberChoice` disappear. If too few entries are added, the last ones keep the default kind, which is Gray, so asserting that the final entry is Amber catches a short table. If too many are added, the write past the end of the array is not a constant expression, and compilation fails. Together these tie the table to `kFilterChoiceCount` at least as firmly as the present assertion does.

The search is linear over at most 37 entries, and `palette()` now performs it too. That is negligible beside converting a whole picture, and it happens once per call rather than per pixel. A direct lookup by kind would need a first-position offset for each kind, which brings back the numbers I am trying to remove.

Callers should notice nothing, because signatures, results and the header stay as they are. The checks worth having are that stepping by 1 from Gray visits indices 0 to 36 in turn and returns to Gray, that a stray preset on Amber still gives index 36, and that `Filter::vqt(40)` has index 0 but the palette of `Filter::vqt(8)`. A Vqc palette should also equal the set that `compat_palette_for_header` picks, which would expose any accidental read of the zeroed table entry. The opening comment of the file describes how the colours are built, so it has to be brought in line with the table.

@@ -1,9 +1,10 @@
 /*
- * Builds each filter's colours as three layers of four RGB shades, maps the 37 filter choices to
- * and from a single index for stepping, and turns palette tokens into RGBA pixels. Fixed kinds
- * come from 0xRRGGBB tables and repeat one layer in all three slots. Vqt presets and the Vqc set
- * picked from the cartridge header are colour words converted by bgr555_to_rgb888. colorize first
- * builds a 256-entry lookup from the layers, then writes four bytes per token from it.
+ * Lists the 37 filter choices in stepping order in one table built at compile time, and turns
+ * palette tokens into RGBA pixels. Each table entry pairs a filter with its colours, three layers
+ * of four RGB shades. Fixed kinds come from 0xRRGGBB tables and Vqt presets from colour words
+ * converted by bgr555_to_rgb888; both repeat one layer in all three slots. Only the Vqc colours
+ * are built on request, from the set picked from the cartridge header. colorize first builds a
+ * 256-entry lookup from the layers, then writes four bytes per token from it.
  */
 #include <algorithm>
 #include <array>
@@ -60,7 +61,7 @@
 
 using Layer = std::array<std::array<std::uint8_t, 3>, 4>;
 
-Layer layer_of_rgb(const std::array<std::uint32_t, 4>& colours) {
+constexpr Layer layer_of_rgb(const std::array<std::uint32_t, 4>& colours) {
   Layer layer{};
   for (std::size_t i = 0; i < 4; ++i) {
     // The casts keep only the low byte of each shift: 0xE6AA50 gives E6, AA, 50.
@@ -70,7 +71,7 @@
   return layer;
 }
 
-Layer layer_of_words(const std::array<std::uint16_t, 4>& words) {
+constexpr Layer layer_of_words(const std::array<std::uint16_t, 4>& words) {
   Layer layer{};
   for (std::size_t i = 0; i < 4; ++i) {
     const video::Rgb rgb = video::bgr555_to_rgb888(words[i]);
@@ -80,38 +81,48 @@
 }
 
 // The same layer fills background and both object palettes.
-FilterPalette uniform(const Layer& layer) { return FilterPalette{{layer, layer, layer}}; }
+constexpr FilterPalette uniform(const Layer& layer) { return FilterPalette{{layer, layer, layer}}; }
 
-// Choices 0 to 3 equal the first four FilterKind values, which stepped relies on when it casts an
-// index back to a kind.
-constexpr std::size_t kFirstVqtChoice = 4;
-// 4 + 32 = 36, the last choice.
-constexpr std::size_t kAmberChoice = kFirstVqtChoice + kVqtPresetCount;
-// Ties the choice layout to the header's kFilterChoiceCount.
-static_assert(kAmberChoice + 1 == kFilterChoiceCount);
+// One position in the stepping order.
+struct Choice {
+  Filter filter;
+  FilterPalette palette;  // all zero for Vqc, whose colours depend on the cartridge header
+};
+
+// Every filter choice in stepping order. This is the only statement of that order here: palette,
+// choice_index and stepped all read it.
+constexpr std::array<Choice, kFilterChoiceCount> kChoices = [] {
+  std::array<Choice, kFilterChoiceCount> choices{};
+  std::size_t next = 0;
+  const auto add = [&](const Filter& filter, const Layer& layer) {
+    choices[next] = Choice{filter, uniform(layer)};
+    ++next;
+  };
+  add(Filter{FilterKind::Gray, 0}, layer_of_rgb(kGray));
+  add(Filter{FilterKind::Vqa, 0}, layer_of_rgb(kVqa));
+  add(Filter{FilterKind::Vqb, 0}, layer_of_rgb(kVqb));
+  add(Filter{FilterKind::Vqc, 0}, Layer{});
+  for (std::uint8_t n = 0; n < kVqtPresetCount; ++n) {
+    add(Filter::vqt(n), layer_of_words(kVqtPresets[n]));
+  }
+  add(Filter{FilterKind::Amber, 0}, layer_of_rgb(kAmber));
+  return choices;
+}();
+// Ties the table to the header's kFilterChoiceCount: an entry left unfilled would keep the default
+// kind, Gray, and one entry too many does not compile.
+static_assert(kChoices.back().filter.kind == FilterKind::Amber);
 
 }  // namespace
 
 FilterPalette Filter::palette(std::span<const std::uint8_t, video::kCartridgeHeaderBytes> header) const {
-  switch (kind) {
-    case FilterKind::Gray:
-      return uniform(layer_of_rgb(kGray));
-    case FilterKind::Vqa:
-      return uniform(layer_of_rgb(kVqa));
-    case FilterKind::Vqb:
-      return uniform(layer_of_rgb(kVqb));
-    case FilterKind::Vqc: {
-      const video::CompatPaletteSet set = video::compat_palette_for_header(header);
-      return FilterPalette{{layer_of_words(set.background), layer_of_words(set.object0), layer_of_words(set.object1)}};
-    }
-    case FilterKind::Vqt:
-      // The modulo keeps an out-of-range preset inside the table: preset 40 shows preset 8.
-      return uniform(layer_of_words(kVqtPresets[preset % kVqtPresetCount]));
-    case FilterKind::Amber:
-      return uniform(layer_of_rgb(kAmber));
+  if (kind == FilterKind::Vqc) {
+    const video::CompatPaletteSet set = video::compat_palette_for_header(header);
+    return FilterPalette{{layer_of_words(set.background), layer_of_words(set.object0), layer_of_words(set.object1)}};
   }
-  // Reached only for a kind value outside the enumerators.
-  return uniform(layer_of_rgb(kGray));
+  // The modulo keeps an out-of-range preset inside the table: preset 40 shows preset 8. A kind
+  // value outside the enumerators has index 0 and so shows Gray.
+  const Filter shown{kind, static_cast<std::uint8_t>(preset % kVqtPresetCount)};
+  return kChoices[shown.choice_index()].palette;
 }
 
 void FilterPalette::colorize(std::span<const std::uint8_t> tokens, std::vector<std::uint8_t>& rgba) const {
@@ -138,21 +149,13 @@
 }
 
 std::size_t Filter::choice_index() const {
-  switch (kind) {
-    case FilterKind::Gray:
-      return 0;
-    case FilterKind::Vqa:
-      return 1;
-    case FilterKind::Vqb:
-      return 2;
-    case FilterKind::Vqc:
-      return 3;
-    case FilterKind::Vqt:
-      // A preset above 31 falls back to 0, the position of Gray.
-      return preset < kVqtPresetCount ? kFirstVqtChoice + preset : 0;
-    case FilterKind::Amber:
-      return kAmberChoice;
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    const Filter& choice = kChoices[i].filter;
+    // The preset counts only for Vqt; any other kind matches whatever its preset byte holds.
+    if (choice.kind == kind && (kind != FilterKind::Vqt || choice.preset == preset)) return i;
   }
+  // A Vqt preset above 31 or a kind value outside the enumerators falls back to 0, the position
+  // of Gray.
   return 0;
 }
 
@@ -161,13 +164,8 @@
   // The second modulo makes negative sums wrap: Gray at 0 stepped by -1 gives ((0 - 1) % 37 + 37)
   // % 37 = 36, Amber.
   const long long index = ((static_cast<long long>(choice_index()) + delta) % count + count) % count;
-  // Indices 0 to 3 cast straight to Gray, Vqa, Vqb and Vqc, with the preset cleared.
-  if (index < static_cast<long long>(kFirstVqtChoice)) return Filter{static_cast<FilterKind>(index), 0};
-  if (index < static_cast<long long>(kAmberChoice)) {
-    // Example: index 14 gives vqt(10).
-    return Filter::vqt(static_cast<std::uint8_t>(index - static_cast<long long>(kFirstVqtChoice)));
-  }
-  return Filter{FilterKind::Amber, 0};
+  // Example: index 14 gives vqt(10). Kinds other than Vqt come back with the preset cleared.
+  return kChoices[static_cast<std::size_t>(index)].filter;
 }
 
 }  // namespace orv2::desktop::settings
